The INI tests leave much of what the class promises unchecked. Loading and saving are covered by one case with a small LF-only text, which leaves its folder behind when an assertion stops it early. The limits of the Int32 range, the boolean words and the value of a missing key are not pinned down, and one comment wrongly says that only "0", "1" and "TRUE" are read.

Please cover these, including a byte order mark and mixed line ends passing through disk, and loading into an object that already holds text. Existing checks must remain, and the test folder should be removed even after a failed assertion.

The class under test promises to keep a user's INI file byte for byte and to fall back to the default on anything it cannot read. Its header also says that a failed `Laden` leaves the object empty, that `Zahl_lesen` accepts a decimal Int32, and that `Bool_lesen` accepts "true"/"false" and "yes"/"no" besides the digits. The tests check some of this, but several of these promises could break without any test failing.

The largest gap is the disk side. `SavingReplacesTheFileWholeAndLeavesNoTemporaryFile` is the one case here that writes a real file, and its content is `[IDE]\nWidth=1\nalt=bleibt\n`. That text has neither a byte order mark nor a CR, and its last line is properly ended. If `Laden` dropped a mark or normalised line ends before handing the text on, this case would still pass.

The same case also cleans up poorly. It creates its folder at the start and calls `remove_all` in its last statement, with two `ASSERT_TRUE` checks in between. When either of those fails, gtest returns from the test body, and the folder stays in the temporary directory.

I solve the cleanup with a fixture, `Ini_Datei_Platte`, because `TearDown` runs even after a fatal assertion in the body. Repeating the folder code in each new case would repeat the same weakness. A small scope guard would also work, but the fixture can hold the path and the binary read as well, and gtest already offers it. It needs its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

The process id stays in the folder name, so parallel test processes still do not collide. Within one process the cases run one after another, and each finds an empty folder. `SetUp` removes the folder before creating it, because a process that crashed may have left one under an id that the system later reuses. Without that step, a stale file could upset the check that the folder holds exactly one entry.

For the round trip I combine the difficult features in one text: a UTF-8 mark, a CR LF line, a line ending in CR CR LF, plain LF lines, a bare CR inside a comment and a last line that ends in CR alone. The case compares `Text()` with that string after loading and then compares the bytes of the saved file with it. Both steps are needed, because an error in loading could otherwise be cancelled out by an opposite error in saving.

That copy goes to a name that does not exist yet. Saving to a fresh path is what happens the first time settings are stored, whereas the present case always saves over an existing file. One extra path covers this without a separate test. The source file is written in binary mode, so that the test itself does not alter any line end.

Loading also has to discard what the object held before. At present a missing file is tried on a temporary `Ini_Datei()`, which is empty anyway, so the check can only see the returned `false`. The new case first sets `[Alt]\nx=1\n`, loads a file containing `[IDE]\nLeft=5\n` and expects exactly that file's text. It then loads a missing file and expects `Text()` to be empty and `Left` to give back its default of 200. If the old lines survived, that last read would return 5. The check on the temporary object stays next to it.

For numbers, the present text contains `gross=99999999999`, which is far beyond Int32. That catches a reader with no range check at all, but not one whose limit is off by one. I add 2147483647 and -2147483648, which must be read as they stand, and 2147483648 and -2147483649, which must give back the default 9. A reader that wrongly rejected the minimum would return 9 for `min` and pass all the present number checks, while the new check fails on it.

Three more values join the same loop: a lone minus sign, `0x10` and `3.5`. They resemble numbers more closely than `zwoelf` does, and a parser that stops at the first unknown character would read the last two as 0 and 3. The loop already prints the key on failure, so one more name in the list costs little and still identifies the value that went wrong.

For booleans, the comment saying that only "0", "1" and "TRUE" are read contradicts the header, and a maintainer who trusted it might remove the other words. I correct it and add the lowercase words `true`, `false`, `yes` and `no`. Each is read with the opposite default. If `yes` were not recognised, `Bool_lesen` would return the `false` that was passed in, and the check would fail instead of passing by accident. I leave other capitalisations of these words alone, since the header does not spell them out.

The write side gets its missing half too. Today `eins` is overwritten with `false` and must then hold "0", but no check covers how a true value is stored. I write `true` over `null`, which holds "0", and expect "1". Starting from the opposite digit matters here, because a writer that did nothing would otherwise go unnoticed.

`Wert` returns an optional, yet the present checks only dereference it. In the case about foreign sections I therefore ask for `Left` in `[IDE]`, where the key exists only in a comment, and in a section that does not exist at all. Both must have no value. The file begins with `Left=1` before any header, so a lookup that searched from the top when the section is missing would return "1" here. `Text_lesen` gets the same missing section and must return its default.

No program code has to change, since every new expectation follows from the header or from checks that already hold. Two choices still rest on inference: that a byte order mark together with mixed line ends behaves as each does separately, and that a fresh target path is accepted. Both are very probably true, as they follow from keeping the text whole and renaming a temporary file into place. The opening comment also needs adjusting, because it says that each test compares `Text()`, which is not true of the boolean checks.

@@ -3,20 +3,44 @@
  * key lookups ignore case. The typed readers fall back to the default on any value not cleanly
  * parsed. The writers either replace a value where it stands or add a key after the last key of
  * its section, or add a new section at the end. Laden and Speichern move the whole text between
- * file and memory. Each test compares Text() byte for byte, so any change to comments, spelling or
- * line ends shows.
+ * file and memory; their tests use a folder of their own, which is removed after each test. Edited
+ * and saved texts are compared byte for byte, so any change to comments, spelling or line ends
+ * shows.
  */
 #include "ide/kern/ini_datei.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tivora {
 namespace {
+
+// Gives each test of Laden and Speichern an empty folder, and removes it even when an ASSERT ends
+// the test early.
+class Ini_Datei_Platte : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(ordner_);  // a crashed run may have left one
+    std::filesystem::create_directories(ordner_);
+  }
+  void TearDown() override { std::filesystem::remove_all(ordner_); }
+
+  static std::string Inhalt(const std::filesystem::path& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), {});
+  }
+
+  // The process id in the folder name keeps test runs in parallel processes apart.
+  const std::filesystem::path ordner_ =
+      std::filesystem::temp_directory_path() / ("tv_ini_" + std::to_string(::getpid()));
+  const std::filesystem::path pfad_ = ordner_ / "TIVORA.ini";
+};
 
 TEST(Ini_Datei, KeysAreFoundWithoutRegardToCaseAndValuesReplacedInPlace) {
   Ini_Datei ini;
@@ -56,21 +80,34 @@
   ini.Text_setzen(
       "[A]\n"
       "gut=-12\nplus=+7\nleer=\nwort=zwoelf\nrest=12abc\ngross=99999999999\n"
-      "eins=1\nnull=0\nja=TRUE\nvielleicht=2\n");
+      "max=2147483647\nmin=-2147483648\nueber=2147483648\nunter=-2147483649\n"
+      "strich=-\nhex=0x10\nkomma=3.5\n"
+      "eins=1\nnull=0\nja=TRUE\nvielleicht=2\n"
+      "wahr=true\nfalsch=false\nyes=yes\nno=no\n");
   EXPECT_EQ(ini.Zahl_lesen("A", "gut", 9), -12);
   EXPECT_EQ(ini.Zahl_lesen("A", "plus", 9), 7);
-  // A value that is empty, has trailing letters, is a word, is too large for the result, or is
-  // missing all give back the default 9.
-  for (const char* k : {"leer", "wort", "rest", "gross", "fehlt"}) EXPECT_EQ(ini.Zahl_lesen("A", k, 9), 9) << k;
+  // Both ends of the Int32 range are still read; one step further is not.
+  EXPECT_EQ(ini.Zahl_lesen("A", "max", 9), INT32_MAX);
+  EXPECT_EQ(ini.Zahl_lesen("A", "min", 9), INT32_MIN);
+  // A value that is empty, is a word, has trailing characters, is a sign alone, lies outside Int32,
+  // or is missing gives back the default 9.
+  for (const char* k : {"leer", "wort", "rest", "gross", "ueber", "unter", "strich", "hex", "komma", "fehlt"}) {
+    EXPECT_EQ(ini.Zahl_lesen("A", k, 9), 9) << k;
+  }
   EXPECT_TRUE(ini.Bool_lesen("A", "eins", false));
   EXPECT_FALSE(ini.Bool_lesen("A", "null", true));
   EXPECT_TRUE(ini.Bool_lesen("A", "ja", false));
   EXPECT_TRUE(ini.Bool_lesen("A", "vielleicht", true));
-  // Only "0", "1" and "TRUE" are read. "2" gives back whatever default is passed in.
+  // "2" is none of the spellings that are read, so it gives back whatever default is passed in.
   EXPECT_FALSE(ini.Bool_lesen("A", "vielleicht", false));
+  // The words are read too. The opposite default shows that the value itself was taken.
+  for (const char* k : {"wahr", "yes"}) EXPECT_TRUE(ini.Bool_lesen("A", k, false)) << k;
+  for (const char* k : {"falsch", "no"}) EXPECT_FALSE(ini.Bool_lesen("A", k, true)) << k;
   ini.Bool_schreiben("A", "eins", false);
-  // A false boolean is written as "0".
+  ini.Bool_schreiben("A", "null", true);
+  // A false boolean is written as "0", a true one as "1".
   EXPECT_EQ(*ini.Wert("A", "eins"), "0");
+  EXPECT_EQ(*ini.Wert("A", "null"), "1");
 }
 
 TEST(Ini_Datei, KeysOfAnotherSectionAndCommentsAreNotTaken) {
@@ -79,6 +116,10 @@
   EXPECT_EQ(ini.Zahl_lesen("IDE", "Left", 200), 200);
   EXPECT_EQ(ini.Zahl_lesen("IDE", "Top", 100), 100);
   EXPECT_EQ(ini.Zahl_lesen("Debugger", "Left", 0), 4);
+  // A missing key has no value, and neither has any key of a missing section.
+  EXPECT_FALSE(ini.Wert("IDE", "Left").has_value());
+  EXPECT_FALSE(ini.Wert("Fehlt", "Left").has_value());
+  EXPECT_EQ(ini.Text_lesen("Fehlt", "Left", "-"), "-");
   ini.Zahl_schreiben("IDE", "Left", 7);
   // [IDE] has no live key, only commented lines, so the new key goes straight after the header,
   // ahead of those comments.
@@ -113,25 +154,43 @@
             "\n[IDE]\r\nHeig]\r\r\nLeft=7\r\nTop=8\n; mitten\rim Text\nletzte\r\n[Neu]\nx=y\n");
 }
 
-TEST(Ini_Datei, SavingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
-  // The process id in the folder name keeps test runs in parallel processes apart.
-  const auto ordner = std::filesystem::temp_directory_path() / ("tv_ini_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(ordner);
-  const auto pfad = ordner / "TIVORA.ini";
-  { std::ofstream(pfad) << "[IDE]\nWidth=1\nalt=bleibt\n"; }
+TEST_F(Ini_Datei_Platte, SavingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
+  { std::ofstream(pfad_) << "[IDE]\nWidth=1\nalt=bleibt\n"; }
   Ini_Datei ini;
-  ASSERT_TRUE(ini.Laden(pfad));
+  ASSERT_TRUE(ini.Laden(pfad_));
   ini.Zahl_schreiben("IDE", "Width", 640);
-  ASSERT_TRUE(ini.Speichern(pfad));
-  std::ifstream ein(pfad, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ein), {}), "[IDE]\nWidth=640\nalt=bleibt\n");
+  ASSERT_TRUE(ini.Speichern(pfad_));
+  EXPECT_EQ(Inhalt(pfad_), "[IDE]\nWidth=640\nalt=bleibt\n");
   // Exactly one entry shows that no temporary file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner_), {}), 1);
   // A folder that cannot take the file: the save fails and says so.
-  EXPECT_FALSE(ini.Speichern(ordner / "fehlt" / "TIVORA.ini"));
-  // Loading a file that does not exist reports false.
-  EXPECT_FALSE(Ini_Datei().Laden(ordner / "fehlt.ini"));
-  std::filesystem::remove_all(ordner);
+  EXPECT_FALSE(ini.Speichern(ordner_ / "fehlt" / "TIVORA.ini"));
+}
+
+TEST_F(Ini_Datei_Platte, ByteOrderMarkAndMixedLineEndsSurviveLoadingAndSaving) {
+  const std::string text = "\xEF\xBB\xBF[IDE]\r\nHeig]\r\r\nLeft=5\n; mitten\rim Text\nletzte\r";
+  { std::ofstream(pfad_, std::ios::binary) << text; }
+  Ini_Datei ini;
+  ASSERT_TRUE(ini.Laden(pfad_));
+  EXPECT_EQ(ini.Text(), text);
+  EXPECT_EQ(ini.Zahl_lesen("IDE", "Left", 0), 5);
+  // The copy goes to a path where no file stood before.
+  const auto kopie = ordner_ / "kopie.ini";
+  ASSERT_TRUE(ini.Speichern(kopie));
+  EXPECT_EQ(Inhalt(kopie), text);
+}
+
+TEST_F(Ini_Datei_Platte, LoadingDiscardsTheTextHeldBefore) {
+  { std::ofstream(pfad_) << "[IDE]\nLeft=5\n"; }
+  Ini_Datei ini;
+  ini.Text_setzen("[Alt]\nx=1\n");
+  ASSERT_TRUE(ini.Laden(pfad_));
+  EXPECT_EQ(ini.Text(), "[IDE]\nLeft=5\n");
+  // Loading a file that does not exist reports false and leaves the object empty.
+  EXPECT_FALSE(Ini_Datei().Laden(ordner_ / "fehlt.ini"));
+  EXPECT_FALSE(ini.Laden(ordner_ / "fehlt.ini"));
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_EQ(ini.Zahl_lesen("IDE", "Left", 200), 200);
 }
 
 }  // namespace
